When the worker queue takes longer than the 30 seconds the conditional-user-property tests allow, the step the test queued can still run later, using variables of a helper call that has already returned. The test run can then crash or corrupt memory instead of reporting the timeout. The trigger-and-expiry test also reads the size of an event pass's answer without checking that there is one, although a rolled-back pass gives none. A stalled queue or a missing answer should show up as an ordinary test failure. Passing runs should behave as they do now.

The cause is in `onWorker`. It takes the block by const reference, and the lambda it schedules captures that reference with `[&block, done]`. This is sound only while the caller is still waiting. The semaphore `done` is shared and survives a timeout, but `block` is a temporary `std::function` belonging to the calling expression. `ASSERT_TRUE(done->wait(30))` returns from the helper when the wait gives up, and nothing withdraws the scheduled lambda from the queue.

`process` adds a second layer of the same problem. Its block captures everything by reference, including the local `out` that it assigns to and the local `event` that it reads. Giving the queue its own copy of the block is therefore not enough, because that copy would still point into the frame of `process`. Both layers have to change together: the queue has to own the block, and the block has to own or share whatever it uses.

Take `process("purchase")` with a worker queue that is busy for longer than 30 seconds. Today the wait answers false, the assertion records a fatal failure and leaves `onWorker`, and `process` returns the still empty `out`. When the queue gets free, the lambda calls through a dead reference and may assign an event list into stack memory that now belongs to something else. With the new code the late block holds its own event, its own pointer to the controller and a shared result slot. It writes into that slot, and the slot is freed with the last owner. The test has already recorded the timeout.

Sharing the slot leaves one more hazard. After a timeout the worker may be filling the slot at the very moment `process` copies it, which is a data race. `process` must therefore not read the slot unless the wait succeeded. I ask `HasFatalFailure()` after `onWorker` and answer `std::nullopt` when it is true. That is the usual googletest way to learn that a void helper hit an `ASSERT_`, and it lets the timeout stay a fatal assertion. Making `onWorker` return a bool would also work, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the check would have to be weakened to an `EXPECT_`. When the wait succeeds, the semaphore orders the write before the read, and the answer is the same as today.

The other simple remedy would be to wait without a limit, since then no frame could go away early. I reject it because a deadlocked queue would hang the test binary instead of naming the failing test. A longer limit only makes the same fault rarer.

Once `process` can answer nothing, its callers have to cope with that. They already should, because `processEventOnWorkerQueue` is declared to answer nullopt when the update failed and was rolled back. The trigger-and-expiry test writes `process("other")->size()` twice. If the pass at exactly the time to live is rolled back, that expression dereferences an empty optional, so the comparison with `0u` looks at garbage or crashes. With an `ASSERT_TRUE` on the named result first, the test stops there with a readable message. When there is an answer, the comparison with `0u` is still made, both at 10 seconds and half a second later.

The test that re-enables the engine also passes a `[&]` block to `onWorker`. It uses only fixture members, so what it really captures is `this`, and it has no dangling local. I spell it `[this]` so that it visibly follows the rule that a block must not refer to the caller's locals, and so that a local added later cannot slip in by reference. Such a block still depends on the fixture being alive, which this change does not alter. `std::move` on the block parameter calls for `<utility>`.

I do not plan a dedicated test for the timeout. It would have to stall the queue for the full 30 seconds and then expect its own helper to fail, which is slow and awkward for little gain. The existing cases pin down the normal path, since they go through `process` and compare its events. A run under an address or thread sanitizer with a deliberately held queue would be the way to check the late path by hand.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "analytics/measurement/aggregates.h"
 #include "analytics/measurement/raw_events.h"
@@ -44,21 +45,26 @@
     test::MeasurementFixture::TearDown();
   }
 
-  // Runs `block` on the worker queue's own thread once everything queued before it has run.
-  void onWorker(const std::function<void()>& block) {
+  // Runs `block` on the worker queue's own thread once everything queued before it has run. The queue
+  // owns the block: after a wait that gave up it may still run, when the caller's locals are gone, so
+  // a block must not refer to them.
+  void onWorker(std::function<void()> block) {
     auto done = std::make_shared<platform::DispatchSemaphore>(0);
-    scheduler->scheduleOnWorkerQueueBlockID("test", [&block, done] {
+    scheduler->scheduleOnWorkerQueueBlockID("test", [block = std::move(block), done] {
       block();
       done->signal();
     });
     ASSERT_TRUE(done->wait(30));
   }
   void flush() { onWorker([] {}); }
+  // The controller's answer for one event; nullopt also when the worker queue did not run it in time.
   std::optional<MSREventList> process(const std::string& name) {
-    std::optional<MSREventList> out;
+    auto out = std::make_shared<std::optional<MSREventList>>();
     auto event = MSREvent::init("app", true, name, clock->now(), 0, Dictionary{});
-    onWorker([&] { out = controller->processEventOnWorkerQueue(event); });
-    return out;
+    onWorker([controller = controller, event, out] { *out = controller->processEventOnWorkerQueue(event); });
+    // After a wait that gave up, the block may be writing the answer right now: leave it alone.
+    if (HasFatalFailure()) return std::nullopt;
+    return *out;
   }
   static std::shared_ptr<MSREvent> event(const std::string& name) {
     return MSREvent::init("app", true, name, 1, 0, Dictionary{{"reason", Value("cup")}});
@@ -174,11 +180,15 @@
   EXPECT_TRUE(takeWritten().empty());
 
   clock->advance(10);  // exactly the time to live: still in force
-  EXPECT_EQ(process("other")->size(), 0u);
+  auto atTheLimit = process("other");
+  ASSERT_TRUE(atTheLimit);
+  EXPECT_EQ(atTheLimit->size(), 0u);
   EXPECT_TRUE(attribute("plan"));
 
   clock->advance(0.5);
-  EXPECT_EQ(process("other")->size(), 0u);
+  auto pastTheLimit = process("other");
+  ASSERT_TRUE(pastTheLimit);
+  EXPECT_EQ(pastTheLimit->size(), 0u);
   EXPECT_TRUE(logged(10005));
   EXPECT_FALSE(attribute("plan"));
   EXPECT_FALSE(stored("plan"));
@@ -412,7 +422,7 @@
 
   controller->setConditionalUserProperty(nullptr, "x");
   EXPECT_TRUE(logged(11002));
-  onWorker([&] {
+  onWorker([this] {
     enabled = true;
     controller->setConditionalUserPropertyOnWorkerQueue(nullptr);
     controller->removeConditionalUserPropertyOnWorkerQueue(nullptr);
